An interrupt during a bridge computation can go unanswered for a long time. The depth-first search checks only as it reaches new nodes, so a network with few nodes and very many arcs is searched with almost no check. The large working arrays are filled in one go, bridge costs check once per 64 searches, and classification checks once per 65,536 calls of the caller's filter. Make find_bridges, BridgeSet, compute_bridge_costs and classify_bridges respond promptly in these cases, so that users can abandon a long call. The bridges, their order, costs and types must stay the same.

The library's rule for interrupts is in core/interrupt.h: a loop that can run for a tenth of a second has to call the check. It does so once per item when the items are searches, and every few thousand to 65,536 items when they take nanoseconds. The bridge code follows the rule in form, because nearly every loop has a check, but several of these checks count the wrong thing.

The clearest case is the search in bridges_of. It calls check_interrupt_at(root) in the outer loop and check_interrupt_at(counter) when it enters a child, and both arguments count nodes. The inner while loop over a node's neighbour list has no check at all. check_interrupt_at acts only at multiples of 65,536, so the time between two checks depends on how many arcs lie between two such node numbers, and nothing bounds that.

Take a connected graph of 20,000 nodes with 10,000 outgoing arcs each. That is 200 million arcs, and since every arc stands in the list of both its ends, the search reads 400 million list entries. The counter passed on entering a child runs from 1 to 19,999 and never reaches 65,536, and the only root that triggers a check is root 0. So the present search checks once, before it reads its first entry, and never again.

With an InterruptCountdown ticked for each entry read, the same search checks after every 4,096 entries, which makes 97,656 checks over the 400 million entries. The count no longer depends on how the arcs are spread over the nodes. A hub with millions of neighbours is covered as well, because the tick sits inside the scan of one list.

I consider keeping the scan free of calls and adding the number of entries read once the scan stops, since the countdown also accepts a count. That would check only after a hub's whole list has been read, which is exactly the case that takes long. A tick per entry costs a decrement and a rarely taken branch, and the entry already costs a lookup in disc. Once entries are counted, the check on entering a child is redundant, because a child is entered only by reading an entry. The check per root stays: isolated nodes have no entries, and it also makes a short search check once.

Fixing the search alone would not be enough for the dense graph. The incoming arcs come from incoming_arcs, whose last pass goes in strides of nodes, so for 20,000 nodes it writes all 200 million arcs after a single check. That template belongs to a shared header, and other code probably depends on its exact form, so I leave it alone. bridges_of reads only the offsets and the sources, never the arc ids, so a small local counting pass can do the job. It checks by arc position in the pass that writes, and it also saves the array of ids.

The order inside each incoming list must not change, because it decides the order in which the search visits nodes. The local pass goes through the sources in ascending order and writes each arc at the next free position of its target, so each list is ascending in its sources, as the present comment promises. The set of bridges does not depend on the visiting order in any case, but keeping it means bridge_parent comes out identical too.

Next come the plain fills. bridge_parent, disc, low and start are created at full size by the vector constructor, and so are pairs and next, and no check can run inside a constructor. For a graph of hundreds of millions of nodes each of these touches a gigabyte or more of fresh memory. assign_in_slices exists for this purpose and falls back to a plain assign for arrays of up to one slice. The copy that produces the write positions is needed in two places now, so it gets one helper built on fill_in_slices.

In sorted_pairs the final pass uses std::rotate to put the pair of a node and its parent in its place. For a node with many children and a parent of higher number than all of them, that one call moves the node's entire range. Stepping the pair upwards by swaps, with a check by position, does the same move and can stop at any point. On the tree 0-4, 4-1, 1-2, 1-3 the fill gives (0,4), (1,4), (1,2), (1,3). Today the rotation turns that into (0,4), (1,2), (1,3), (1,4), and two swaps produce the same list.

The swap loop is correct because only the first pair of a range can be out of order and the others ascend. If the first comparison finds the pairs in order, the loop ends at once, just as the present condition skips the rotation. A range of one pair or none never enters it, because i + 1 is already the end of the range or beyond it.

compute_bridge_costs checks when (i & 63) == 0, so 130 bridges give three checks, at 0, 64 and 128. Each item there is a shortest-path search, for which the rule asks for a check per item, and with it the same 130 bridges give 130 checks. The query probably ticks inside its own long searches, but that still has to be confirmed and does not excuse the stride of 64. The costs are collected in a local vector and moved into result only at the end, so an interrupt still leaves the caller's object as it was. Reserving and appending replaces the zero fill.

classify_bridges checks by arc position while it calls edge_filter, but that predicate is the caller's own code and can take microseconds. At five microseconds per call, 65,536 calls take about a third of a second, while 4,096 calls take about 20 milliseconds. I therefore tick a countdown per call and leave the check per node as it is. The filter is still called once per edge id in ascending order, and its exceptions propagate as before. The offsets array grows by appending inside this loop, so its zero fill goes away as well.

An empty graph deserves some care, because assign_in_slices checks even for zero elements. bridges_of returns before any check when n is 0, and sorted_pairs now does the same, so neither begins to check on an empty graph. One limit remains: on a very long path the search stack still grows through the vector's own reallocation, which copies without a check. Those copies are rare, since the capacity grows geometrically, and replacing the container would be a larger change than this problem calls for.

A test should install a check that counts its calls and run find_bridges on a complete directed graph of 300 nodes. It has 89,700 arcs and therefore 179,400 list entries, so the search alone must make 44 checks, one at root 0 and 43 over the entries, where it makes one today. A second test can throw from a late call of the check and confirm that compute_bridge_costs leaves costs untouched. The tree above, with its pair (1,4) out of place after the fill, pins the order of the sorted list.

@@ -21,6 +21,45 @@
     uint32_t next;
     uint32_t parent_arcs;
 };
+
+// The write positions of a counting pass over groups that begin at `starts`
+// (one entry per group, then the total): a copy without the last entry.
+std::vector<uint32_t> write_positions(const std::vector<uint32_t>& starts) {
+    std::vector<uint32_t> next;
+    fill_in_slices(next, starts.size() - 1, [&](uint32_t* out, size_t count) {
+        std::copy_n(starts.data() + (out - next.data()), count, out);
+    });
+    return next;
+}
+
+// The sources of the arcs into node v, ascending: positions offsets[v] ..
+// offsets[v + 1] of `sources`.
+struct IncomingSources {
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> sources;
+};
+
+// The arcs of the CSR graph grouped by target. Unlike incoming_arcs it keeps
+// no arc ids, which the search does not need, and its last pass checks for an
+// interrupt by arcs, not by nodes: a graph of few nodes may have very many
+// arcs.
+IncomingSources incoming_sources(uint32_t n, const uint32_t* offsets, const uint32_t* targets) {
+    const uint32_t m = offsets[n];
+    IncomingSources in;
+    assign_in_slices(in.offsets, static_cast<uint64_t>(n) + 1, uint32_t{0});
+    in_strides(m, [&](uint32_t e) { ++in.offsets[targets[e] + 1]; });
+    in_strides(n, [&](uint32_t v) { in.offsets[v + 1] += in.offsets[v]; });
+    assign_in_slices(in.sources, m, uint32_t{0});
+    std::vector<uint32_t> next = write_positions(in.offsets);
+    for (uint32_t u = 0; u < n; ++u) {
+        check_interrupt_at(u);
+        for (uint32_t e = offsets[u]; e < offsets[u + 1]; ++e) {
+            check_interrupt_at(e);
+            in.sources[next[targets[e]]++] = u;
+        }
+    }
+    return in;
+}
 
 // Bridges of the CSR graph (n nodes, `offsets`, `targets`): per node u, the
 // node q when the search entered u through a bridge {q, u}, else
@@ -35,16 +74,22 @@
 // Tarjan's low-link search on the pairs; a tree pair (q, u) separates the
 // graph when nothing below u reaches above q (low[u] > disc[q]).
 std::vector<uint32_t> bridges_of(uint32_t n, const uint32_t* offsets, const uint32_t* targets) {
-    std::vector<uint32_t> bridge_parent(n, INVALID_NODE);
+    std::vector<uint32_t> bridge_parent;
     if (n == 0) return bridge_parent;
+    assign_in_slices(bridge_parent, n, INVALID_NODE);
 
     // Incoming arcs, each node's sources ascending.
-    const IncomingArcs in = incoming_arcs(n, offsets, [targets](uint32_t e) { return targets[e]; });
+    const IncomingSources in = incoming_sources(n, offsets, targets);
     const std::vector<uint32_t>& in_offsets = in.offsets;
     const std::vector<uint32_t>& in_sources = in.sources;
 
-    std::vector<uint32_t> disc(n, UNSET);
-    std::vector<uint32_t> low(n, UNSET);
+    std::vector<uint32_t> disc;
+    assign_in_slices(disc, n, UNSET);
+    std::vector<uint32_t> low;
+    assign_in_slices(low, n, UNSET);
+    // Ticked per neighbour read, not per node entered: one node may hold most
+    // of the arcs, and a dense graph has few nodes to enter.
+    InterruptCountdown<> interrupt;
     std::vector<Frame> stack;
     uint32_t counter = 0;
     for (uint32_t root = 0; root < n; ++root) {
@@ -61,6 +106,7 @@
             const uint32_t degree = out_degree + (in_offsets[u + 1] - in_begin);
             uint32_t child = INVALID_NODE;
             while (f.next < degree) {
+                interrupt.tick();
                 const uint32_t k = f.next++;
                 const uint32_t w =
                     k < out_degree ? targets[out_begin + k] : in_sources[in_begin + (k - out_degree)];
@@ -75,7 +121,6 @@
                 }
             }
             if (child != INVALID_NODE) {
-                check_interrupt_at(counter);
                 disc[child] = low[child] = counter++;
                 stack.push_back({child, u, 0, 0});  // invalidates f
                 continue;
@@ -97,7 +142,10 @@
 // parent of a), which is moved to its place.
 std::vector<NodePair> sorted_pairs(const std::vector<uint32_t>& bridge_parent) {
     const auto n = static_cast<uint32_t>(bridge_parent.size());
-    std::vector<uint32_t> start(static_cast<size_t>(n) + 1, 0);
+    std::vector<NodePair> pairs;
+    if (n == 0) return pairs;
+    std::vector<uint32_t> start;
+    assign_in_slices(start, static_cast<uint64_t>(n) + 1, uint32_t{0});
     for (uint32_t u = 0; u < n; ++u) {
         check_interrupt_at(u);
         if (bridge_parent[u] != INVALID_NODE) ++start[std::min(u, bridge_parent[u]) + 1];
@@ -106,8 +154,8 @@
         check_interrupt_at(a);
         start[a + 1] += start[a];
     }
-    std::vector<NodePair> pairs(start[n]);
-    std::vector<uint32_t> next(start.begin(), start.end() - 1);
+    assign_in_slices(pairs, start[n], NodePair());
+    std::vector<uint32_t> next = write_positions(start);
     for (uint32_t u = 0; u < n; ++u) {
         check_interrupt_at(u);
         const uint32_t q = bridge_parent[u];
@@ -115,9 +163,11 @@
     }
     for (uint32_t a = 0; a < n; ++a) {
         check_interrupt_at(a);
-        auto first = pairs.begin() + start[a], last = pairs.begin() + start[a + 1];
-        if (last - first > 1 && first->second > (first + 1)->second)
-            std::rotate(first, first + 1, std::upper_bound(first + 1, last, *first));
+        // Swap by swap, since one node's range may hold most of the pairs.
+        for (size_t i = start[a]; i + 1 < start[a + 1] && pairs[i].second > pairs[i + 1].second; ++i) {
+            check_interrupt_at(i);
+            std::swap(pairs[i], pairs[i + 1]);
+        }
     }
     return pairs;
 }
@@ -136,12 +186,13 @@
 void compute_bridge_costs(BridgeResult& result, const ArrayGraph& graph, const ContractionResult& ch,
                           const ShortcutIndex& shortcut_index) {
     const BlockedCHQuery query(ch, shortcut_index, graph);
-    std::vector<double> costs(result.bridges.size());
+    std::vector<double> costs;
+    costs.reserve(result.bridges.size());
     std::vector<BlockedCHQuery::EdgePair> blocked(1);
-    for (size_t i = 0; i < costs.size(); ++i) {
-        if ((i & 63) == 0) check_interrupt();
-        blocked[0] = result.bridges[i];
-        costs[i] = query.distance_blocking(blocked[0].first, blocked[0].second, blocked);
+    for (const NodePair& bridge : result.bridges) {
+        check_interrupt();  // every item is a search
+        blocked[0] = bridge;
+        costs.push_back(query.distance_blocking(bridge.first, bridge.second, blocked));
     }
     result.costs = std::move(costs);
 }
@@ -152,16 +203,21 @@
     // The kept arcs in CSR form: the same graph the edge-list constructor
     // would build from them (kept arcs of one source stay in order).
     const uint32_t n = graph.node_count();
-    std::vector<uint32_t> offsets(static_cast<size_t>(n) + 1, 0);
+    std::vector<uint32_t> offsets;
+    offsets.reserve(static_cast<size_t>(n) + 1);
+    offsets.push_back(0);
     std::vector<uint32_t> targets;
     targets.reserve(graph.edge_count());
+    // Ticked per call of the filter: it is the caller's code and may take far
+    // longer than a step of a plain pass.
+    InterruptCountdown<> interrupt;
     for (uint32_t u = 0; u < n; ++u) {
         check_interrupt_at(u);
         for (uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) {
-            check_interrupt_at(e);
+            interrupt.tick();
             if (edge_filter(e)) targets.push_back(graph.targets[e]);
         }
-        offsets[u + 1] = static_cast<uint32_t>(targets.size());
+        offsets.push_back(static_cast<uint32_t>(targets.size()));
     }
 
     BridgeClassification result;
